"Importar…" and "Exportar…" each spell out the same handling of a file that cannot be read or written: catch the error, join a sentence with the reason, show the box and give up. The two copies can drift apart in how they present the reason. That handling should live in one place, and the boxes must keep exactly the texts they have now.

OnImport and OnExport each wrap a single interop call in a try block: DetectFileFormat in the first, WriteEntryFile in the second. Both catch interop::EntryFileError, build a sentence followed by "\n\n" and ui::ShownText(e.what()), pass it to ui::ShowError and return. The sentence and the call are what distinguish the two. The rest is a convention written twice, and part of it is easy to forget: what() carries a path, whose bytes may not be UTF-8, so it has to go through ShownText before GTK draws it.

I put the try, the catch and the box into one template in the anonymous namespace, RunReportingFileError. It takes the parent window, the sentence and the work to run, and it returns false once it has shown the error. A smaller helper that only builds or shows the text would also work, but both handlers would keep their own try and catch, which is most of the repetition. ui::RunGuarded has a similar shape but does not fit. It catches every exception and sends it to the general error report, where Cancel ends the program, whereas a wrong file deserves an ordinary error box. So the new helper catches EntryFileError alone, and any other exception still leaves the handler as it does today.

Take an import where what() is "/tmp/a.csv: motivo". Today the box says "No se puede importar el archivo; la lista no cambió.", then a blank line, then "/tmp/a.csv: motivo". With the helper, the sentence arrives without its line breaks and the helper appends "\n\n" and the same shown reason, so the text is identical byte for byte. For an export that fails with the same reason, the first line is "No se pudo exportar la lista; no se escribió nada." and the rest follows in the same way. In both cases the helper returns false and the handler returns at once, so neither the import dialog nor the final information box appears.

DetectFileFormat returns nullopt when it cannot tell the format, and that is not a failure. The helper must therefore not treat an empty result as an error. For this reason the lambda assigns to detected, which stays declared outside, and the helper's bool only says whether the work finished without an EntryFileError. An undetected format still reaches OpenImportDialog as nullopt. Both lambdas run before the helper returns, so capturing by reference is safe.

No header has to change, because the helper is local to these two handlers. A test can install a BoxResponder and pin down the full text and the kError kind of each box: one for importing a path that is not a regular file, and one for exporting into a folder that does not exist. It should also check that a failed export is not followed by a kInformation box, and that a successful one shows no error.

@@ -36,6 +36,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs `work`, which reads or writes a file of entries; true when it is done.
+// When the file is at fault, an error box above `parent` says `failure` and
+// the reason, and the result is false. Any other exception passes through.
+template <class Work>
+bool RunReportingFileError(GtkWindow* parent, const std::string& failure, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const interop::EntryFileError& e) {
+    ui::ShowError(parent, failure + "\n\n" + ui::ShownText(e.what()));
+    return false;
+  }
+}
+
 std::string ExportedText(std::size_t n, const std::string& path) {
   const std::string what =
       n == 1 ? "Se exportó 1 entrada a " : "Se exportaron " + std::to_string(n) + " entradas a ";
@@ -54,11 +68,8 @@
       ui::ChooseFileToOpen(gtk_window(), "Importar entradas", "Abrir", g_get_home_dir());
   if (!path) return;
   std::optional<interop::Format> detected;
-  try {
-    detected = interop::DetectFileFormat(*path);
-  } catch (const interop::EntryFileError& e) {
-    ui::ShowError(gtk_window(), "No se puede importar el archivo; la lista no cambió.\n\n" +
-                                    ui::ShownText(e.what()));
+  if (!RunReportingFileError(gtk_window(), "No se puede importar el archivo; la lista no cambió.",
+                             [&] { detected = interop::DetectFileFormat(*path); })) {
     return;
   }
   std::optional<interop::ImportPreview> accepted =
@@ -83,11 +94,9 @@
                                      " ya existe. ¿Reemplazarlo por la lista exportada?")) {
     return;
   }
-  try {
-    interop::WriteEntryFile(*path, entries_, *format, replace);
-  } catch (const interop::EntryFileError& e) {
-    ui::ShowError(gtk_window(), "No se pudo exportar la lista; no se escribió nada.\n\n" +
-                                    ui::ShownText(e.what()));
+  if (!RunReportingFileError(
+          gtk_window(), "No se pudo exportar la lista; no se escribió nada.",
+          [&] { interop::WriteEntryFile(*path, entries_, *format, replace); })) {
     return;
   }
   ui::ShowInformation(gtk_window(), ExportedText(entries_.size(), *path));
